The L(I) chart on the check page runs dashed lines up the full height at Idc and Ipk, but nothing shows where those lines meet the curve. The reader has to find the crossing by eye to judge the inductance at either current. The chart should mark the point on the designed curve, and on the delivered one when present, at both currents within the curve's range.

The chart draws three dashed lines: the required L across the plot, then Idc and Ipk, each from 0 up to yTop_. The inductance that matters is the height at which a curve crosses the Idc or Ipk line, compared with the required L line. At present that crossing gets no ink of its own. A dashed line may even have a gap exactly there, because dashed splits its length into dashes and gaps without regard to the curves. The reader therefore has to estimate the one value the chart is there to show.

I want a small mark centred on the curve at each of the two currents. The report carries idcA and ipkA but only sampled points of L(I), so I need the height between two samples. Linear interpolation between the neighbouring samples is the right choice, because a straight segment between those samples is what the printed curve looks like. A more exact value from the inductance model could sit slightly off the drawn line, and it would bring physics into the layout. Snapping to the nearest sample would move the mark off the dashed line.

For the shape I choose an outlined diamond, 50 twips from centre to corner. Its sloping sides stand out against vertical and horizontal dashes, including on a black-and-white page, where colour does not help. It is dark grey for both curves and is drawn after the dashed lines, so it lies on top of them. I leave the legend as it is: a mark at the crossing of a curve and a labelled current line explains itself, and another entry would make the legend taller.

Suppose neighbouring samples are 110 µH at 4 A and 100 µH at 6 A, and idcA is 5. Today only the green dashed line passes 5 A. With the change, the share along the segment is 0.5, the interpolated value is 105 µH, and a diamond is centred there. If a curve ends at 10 A and ipkA is 12, no segment contains 12 A, so that curve gets no mark at Ipk; extrapolating would claim a value the curve does not give. An empty delivered curve has no segments and also gets no mark. A current exactly on a sample belongs to two segments, but the first match returns, so the diamond is drawn once. Two samples at the same current are skipped, which avoids dividing by zero. With no ripple, Idc equals Ipk and the two diamonds coincide, which is harmless.

A test with a recording printer should pin down the four lines of a diamond for a current between two samples, centred at the interpolated height. It should also check that a current beyond the last sample gives none, that a current on a sample gives only one diamond, and that a delivered curve receives its own pair. Drawing moves the printer's current position, so I should check that the axis title printed next sets its own position; it probably does, since it is given explicit coordinates.

@@ -253,6 +253,11 @@
         dashed(0, required, xTop_, required, kRequiredColour);
         dashed(check_.idcA, 0, check_.idcA, yTop_, kIdcColour);
         dashed(check_.ipkA, 0, check_.ipkA, yTop_, kIpkColour);
+        // Last, so the marks lie over the curves and the dashed lines they sit on.
+        for (const auto* curve : {&check_.curve, &check_.deliveredCurve}) {
+            operatingPoint(*curve, unit, check_.idcA);
+            operatingPoint(*curve, unit, check_.ipkA);
+        }
 
         // Tick labels take the line starting kTick below the plot, so the axis title goes one line
         // lower.
@@ -335,6 +340,30 @@
         }
     }
 
+    // A small diamond on `curve` at `current`, its height read off the straight segment drawn
+    // there; a current outside the curve's range gets no mark.
+    void operatingPoint(const std::vector<CurvePoint>& curve, const InductanceUnit& unit,
+                        double current) {
+        constexpr std::uint32_t kMarkColour = 0x202020;  // dark grey
+        constexpr float kMarkReach = 50.0f;              // twips from the centre to a corner
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const CurvePoint& a = curve[i - 1];
+            const CurvePoint& b = curve[i];
+            if (a.currentA >= b.currentA || current < a.currentA || current > b.currentA)
+                continue;
+            const double share = (current - a.currentA) / (b.currentA - a.currentA);
+            const double inductanceH = a.inductanceH + (b.inductanceH - a.inductanceH) * share;
+            const float x = toX(current);
+            const float y = toY(inductanceH * unit.perHenry);
+            p_.drawLine(x - kMarkReach, y, x, y - kMarkReach, kMarkColour);
+            p_.drawLine(x, y - kMarkReach, x + kMarkReach, y, kMarkColour);
+            p_.drawLine(x + kMarkReach, y, x, y + kMarkReach, kMarkColour);
+            p_.drawLine(x, y + kMarkReach, x - kMarkReach, y, kMarkColour);
+            // A current on a sample lies on two segments; one mark is enough.
+            return;
+        }
+    }
+
     // A dashed line in chart units, so that the marks read apart on a black-and-white page.
     void dashed(double x1, double y1, double x2, double y2, std::uint32_t colour) {
         constexpr int kDashes = 24;
